The cursor tests only ever place the cursor on display page 0, and they check the cursor shape only through the library's own getter. A cursor call that ignores the output page, or a setter and getter that are wrong in the same way, would pass unnoticed. Extend the tests so that the cursor is checked on all VGA pages, after refused page changes, and when the output position is taken from it. Compare positions and shapes with what the BIOS data area holds, and check whether the display treats the cursor as hidden. Keep the existing checks.

The first cursor test calls cursor_goto right after start_windows and then reads two bytes of the BIOS data area, at BDA_CURSOR_POS and the byte after it. Those two bytes are the entry of page 0 and no other. The second half of that test, with out_goto(20, 5) and scr_cursor_to_output, is checked only through cursor_row and cursor_col.

The contract in cursor.h is wider than that. It says that cursor positions belong to the output page, and the BIOS data area keeps eight words for them, one per page. If cursor_goto always wrote the entry of page 0, and cursor_row and cursor_col always read that entry, the tests would still pass. That is the kind of matching mistake that a direct look at memory on another page can reveal.

The visibility test has the same weakness for the shape. Each of its expectations goes through cursor_get_shape, so nothing confirms that the word at BDA_CURSOR_SHAPE holds the value. It also never asks whether the display regards the cursor as hidden, although hiding it is the purpose of bit 13.

I want a short way to state a position as the BIOS stores it, because several tests need it. One small helper reads the word of a given page, and another builds the expected word from a 1-based row and column. For cursor_goto(12, 34) the expected word is 0x0B21: row 11 in the high byte and column 33 in the low byte. The existing byte checks for 33 and 11 stay, and the same position is also compared through the helpers, so the arithmetic in the helpers is tied to literal numbers. After out_goto(20, 5) and scr_cursor_to_output, the word must be 0x1304.

For the pages themselves I prefer a loop over pages 0 to 7 to a single extra page. The first pass selects each page and gives it its own row and column, and a second pass checks them all. Two separate passes matter here, because checking inside the first loop would not show a later page overwriting an earlier one. Page 5, for example, gets row 8 and column 30, so its word must be 0x071D. A cursor_goto fixed to page 0 would leave the word of page 5 without that value, and the failure message names the page.

In the second pass the getters are called after page_output has selected the page again. That checks that cursor_row and cursor_col follow the output page, and that choosing an output page does not itself move a cursor. The expected values come from the same expressions as in the first pass, so the two loops are easy to compare.

The refused page number 8 deserves its own check. The entry for a page lies at BDA_CURSOR_POS plus twice the page number, which for page 8 is 0x60, and that is exactly BDA_CURSOR_SHAPE. If page 8 were taken by mistake, a position written to its entry would land on the shape word. After the refused calls I therefore place the cursor at row 6, column 11, expect it in the word of page 2, and expect the shape word to be unchanged.

The monochrome adapter has one page only, so the corresponding check there follows the refused page 1. The cursor goes to row 25, column 80, the last cell of the screen, and the word of page 0 must then be 0x184F. The word of page 1 is read beforehand and must stay as it was. I compare with the value read, not with zero, so the test does not depend on what start_windows leaves in an entry that this adapter does not use.

For the output position, screen.h documents out_from_cursor as taking the hardware cursor of the output page. The present check uses row 15, column 60 on page 0, so a version that always read page 0 would satisfy it. I put the page 0 cursor there again and the page 2 cursor at row 9, column 41. With page 2 selected, out_row and out_col must give 9 and 41, and after returning to page 0 they must give 15 and 60.

Text written from that position should land in page 2 as well. Row 9, column 41 is cell 680, or byte offset 1360 within the page, and the page offset follows from the page size in the BIOS data area. The character is read from video memory directly, because pc_screen_char shows the active page, which is still page 0. That makes pc_screen_char useful for the opposite check, that the visible page did not receive the letter.

For the shape, I keep the sequence of calls and add the memory word and the display's view after each one. Setting 0x0507 must leave the cursor visible, 0x2507 must hide it, and the return to 0x0507 must show it again. The last value, 0x4507, has bit 14 set but not bit 13, so the display must not report it as hidden, because pc_machine.h defines that flag as bit 13 of the shape. I leave the scr_cursor_to_output check on page 0, since its declaration says nothing about pages.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The cursor word the BIOS keeps for page: row in the high byte, column in the low, both from 0.
+uint16_t bda_cursor(int page) {
+  return pc_peekw(BDA_SEG, uint16_t(BDA_CURSOR_POS + 2 * page));
+}
+
+// The word bda_cursor should give for a 1-based position.
+uint16_t cursor_word(int row, int col) {
+  return uint16_t((row - 1) << 8 | (col - 1));
+}
+
 TEST(Cursor, GotoAndReadBackOnTheOutputPage) {
   start_windows();
   cursor_goto(12, 34);
@@ -21,8 +31,10 @@
   // Stored from 0 with the column first: column 34 as 33, row 12 as 11.
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_CURSOR_POS), 33);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_CURSOR_POS + 1), 11);
+  EXPECT_EQ(bda_cursor(0), cursor_word(12, 34));
   out_goto(20, 5);
   scr_cursor_to_output();
+  EXPECT_EQ(bda_cursor(0), cursor_word(20, 5));
   EXPECT_EQ(cursor_row(), 20);
   EXPECT_EQ(cursor_col(), 5);
 }
@@ -31,14 +43,22 @@
   start_windows();
   cursor_set_shape(0x0507);
   EXPECT_EQ(cursor_get_shape(), 0x0507);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), 0x0507);
+  EXPECT_FALSE(pc_display().cursor_hidden);
   cursor_set_visibility(0x2000);
   EXPECT_EQ(cursor_get_shape(), 0x2507);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), 0x2507);
+  EXPECT_TRUE(pc_display().cursor_hidden);
   cursor_set_visibility(0x0000);
   EXPECT_EQ(cursor_get_shape(), 0x0507);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), 0x0507);
+  EXPECT_FALSE(pc_display().cursor_hidden);
   // Only bits 13 and 14 are taken from the argument.
   cursor_set_visibility(0x4C0D);
   // 0x4C0D & 0x6000 is 0x4000, which turns 0x0507 into 0x4507.
   EXPECT_EQ(cursor_get_shape(), 0x4507);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), 0x4507);
+  EXPECT_FALSE(pc_display().cursor_hidden);  // bit 13 alone hides it
 }
 
 TEST(Pages, OnlyUsablePagesAreTaken) {
@@ -56,6 +76,11 @@
   // One above the highest page, so both calls return early and page 2 stays in use.
   page_output(8);
   page_display(8);
+  // The cursor word of a page 8 would lie on the shape word at 0x60.
+  const uint16_t shape = pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE);
+  cursor_goto(6, 11);
+  EXPECT_EQ(bda_cursor(2), cursor_word(6, 11));
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), shape);
   EXPECT_EQ(vid_info().page, 2);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 2);
   page_output(0);
@@ -68,6 +93,25 @@
   EXPECT_EQ(vid_info().page, 0);
   EXPECT_EQ(scr_active().buffer.seg, 0xB000);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 0);
+  const uint16_t page1_cursor = bda_cursor(1);
+  cursor_goto(25, 80);
+  EXPECT_EQ(bda_cursor(0), cursor_word(25, 80));
+  EXPECT_EQ(bda_cursor(1), page1_cursor);
+}
+
+TEST(Pages, EachPageKeepsItsOwnCursor) {
+  start_windows();  // VGA: pages 0 to 7
+  // All positions are set before any is checked, so a page overwriting another one shows.
+  for (int page = 0; page <= 7; ++page) {
+    page_output(page);
+    cursor_goto(3 + page, 20 + 2 * page);
+  }
+  for (int page = 0; page <= 7; ++page) {
+    page_output(page);
+    EXPECT_EQ(bda_cursor(page), cursor_word(3 + page, 20 + 2 * page)) << "page " << page;
+    EXPECT_EQ(cursor_row(), 3 + page) << "page " << page;
+    EXPECT_EQ(cursor_col(), 20 + 2 * page) << "page " << page;
+  }
 }
 
 TEST(OutputPosition, GotoMoveAndConversions) {
@@ -95,4 +139,22 @@
   EXPECT_EQ(screen_text(15, 60, 4), "here");
 }
 
+TEST(OutputPosition, FromCursorFollowsTheOutputPage) {
+  start_windows();
+  const uint16_t page_size = pc_peekw(BDA_SEG, BDA_PAGE_SIZE);
+  cursor_goto(15, 60);
+  page_output(2);
+  cursor_goto(9, 41);
+  out_from_cursor();
+  EXPECT_EQ(out_row(), 9);
+  EXPECT_EQ(out_col(), 41);
+  scr_print_next(0x1F, "page");
+  EXPECT_EQ(pc_mem(0xB800, uint16_t(2 * page_size + (8 * 80 + 40) * 2))[0], 'p');
+  EXPECT_NE(pc_screen_char(9, 41), 'p');  // page 0 is still shown
+  page_output(0);
+  out_from_cursor();
+  EXPECT_EQ(out_row(), 15);
+  EXPECT_EQ(out_col(), 60);
+}
+
 }  // namespace
